The tests for fitted pretreatments check two things on the first case of the case list alone. One is that the stored state survives Clone and a project file, the other that a state fitted on 401 variables is refused for data of 10. OSC, quantile normalisation and COW store state of their own, so a fault in saving or checking it could go unnoticed. Run both checks on every listed case, and name the case when one fails. Also check that commands without state hold none, and that a refused matrix leaves the model predicting as before.

stateRoundTrip builds its model from cases().at(0) and nothing else. The mismatch check at the end of withoutStateAndMismatch takes the command at position 0 of one model's batch and calls it msc. So both the persistence of the fitted state and the width check are exercised on very few commands, although the class declares more methods that keep state.

This matters because the methods do not store the same thing. MSC, quantile normalisation and COW keep a single key, Reference. Centre and scale keeps Center and Spread. OSC keeps Mean, Weights and Loadings, where the last two have a column per component rather than being one row. OSC also has its own fittedStateProblem, while COW writes and reads its option list in its own content functions. A fault in any of these would pass a round trip that only sees the first case.

For the round trip I choose a QtTest data function over a loop inside the slot. A loop would stop at the first failing case and hide the others, whereas one data row per case reports each one under its own name. The body also stays flat, and it only has to fetch an index and use it in cases().at(caseIndex). I pass the index rather than the Case itself because an int needs no meta-type registration, and the Case holds a std::function.

With the present lines, a run of stateRoundTrip fits one model and asserts hasFitted() on every command in it. If I simply pointed it at a case with SNV, that assertion would fail, because SNV treats each sample by itself and has nothing to store. The first test already makes that exception with a qobject_cast to NodeCommandPretreatSNV. I move the exception into a small helper, keepsState, and compare hasFitted() with its answer. For MSC the expected value is true, as now. For SNV it becomes false, which is a stricter statement than skipping the command.

I could have derived keepsState from fittedKeys(), which is empty for a method without state. I prefer not to. If a method lost its declared keys by mistake, the test would then quietly stop expecting state from it. Naming SNV in the test keeps the expectation independent of the code under test, at the price of touching the helper when another sample-wise method joins the cases.

The mismatch check becomes a loop over the cases and, inside it, over the commands of each model's batch. The example input stays a matrix of 4 rows and 10 columns with values from arma::randu plus 1.0. Under the present lines only msc receives it, and the checks want a non-zero return, exactly one message, untouched values and a state that is still held. Under the new lines a centre and scale command fitted on 401 variables receives the same kind of matrix and has to meet the same four conditions, and so does each OSC, quantile normalisation or COW command in the cases. Commands that keep no state are skipped, since they have no width to disagree with.

I create a fresh narrow matrix for each command. If one command wrongly changed the values, a shared matrix would carry that damage into the next check and blur which method is at fault. The failure text combines the case name and the command's own name, because one case can hold two commands that keep state and the case name alone would not tell them apart.

hasFitted() only says that some state is present, not that it is the same state. A refusal that overwrote a reference spectrum would still satisfy it. After all commands of a case have refused their matrix, I therefore predict calibration sample 12 with the same model and compare the result with row 12 of the calibration fit, within 1e-8. That is the tolerance the round trip already uses for the same sample, and applyFitted is documented to leave the state as it is.

The rest of withoutStateAndMismatch, which strips the stored state and reads the refusal message, stays on its single model. The message for missing state comes from fittedStateProblem, which OSC overrides, so I would have to check its exact wording before extending that part. It is a separate question from persistence and width, and the loop before the mismatch block is not touched.

The parameter change at the end of stateRoundTrip casts commands.at(1) to the centre and scale command, so it now relies on every case ending with one after exactly one other pretreatment. The QCOMPARE on two commands and the QVERIFY on the cast should make a case that breaks this fail plainly. The cost is more fits per run: one for each case in the round trip, and one for each case in the mismatch loop. I accept that, since the first test already fits a model for every case.

@@ -95,6 +95,13 @@
     return list;
 }
 
+// Whether the command must hold a state once fitted: of the methods of the
+// cases, SNV alone treats each sample by itself and keeps none.
+bool keepsState(const NodeCommandPretreat* p)
+{
+    return !qobject_cast<const NodeCommandPretreatSNV*>(p);
+}
+
 struct Case
 {
     const char* name;
@@ -164,8 +171,7 @@
             const arma::mat expected = calibrationFit(model.get());
             QVERIFY2(expected.n_rows == arma::uword(n) && expected.n_cols == 5, c.name);
             for (NodeCommandPretreat* p : pretreatmentsOf(model->getBatch()))
-                if (!qobject_cast<NodeCommandPretreatSNV*>(p))
-                    QVERIFY2(p->hasFitted(), c.name);
+                QVERIFY2(p->hasFitted() == keepsState(p), c.name);
 
             QVector<int> all;
             for (int i = 0; i < n; ++i)
@@ -184,11 +190,21 @@
         }
     }
 
-    // The state goes with Clone and through a project file, and the copies
-    // treat new samples alike; a parameter change drops it.
+    void stateRoundTrip_data()
+    {
+        QTest::addColumn<int>("caseIndex");
+        const QList<Case> all = cases();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all.at(i).name) << i;
+    }
+
+    // Every case: the state goes with Clone and through a project file, and
+    // the copies treat new samples alike; a parameter change of the centring
+    // and scaling drops what that command fitted.
     void stateRoundTrip()
     {
-        auto model = fitThroughBatch(m_gasoline.get(), cases().at(0).pretreatments);
+        QFETCH(int, caseIndex);
+        auto model = fitThroughBatch(m_gasoline.get(), cases().at(caseIndex).pretreatments);
         QVERIFY(model);
         const arma::mat expected = calibrationFit(model.get());
         auto one = rowsOf(m_gasoline.get(), {12});
@@ -197,7 +213,7 @@
         auto* cloned = qobject_cast<NodeModel*>(clone.get());
         QVERIFY(cloned && cloned->getBatch());
         for (NodeCommandPretreat* p : pretreatmentsOf(cloned->getBatch()))
-            QVERIFY(p->hasFitted());
+            QCOMPARE(p->hasFitted(), keepsState(p));
         QVERIFY(TestSupport::nearAbs(predicted(cloned, one.get()), expected.row(12), 1e-8));
 
         QTemporaryDir dir;
@@ -213,7 +229,7 @@
         const QList<NodeCommandPretreat*> commands = pretreatmentsOf(read->getBatch());
         QCOMPARE(commands.size(), 2);
         for (NodeCommandPretreat* p : commands)
-            QVERIFY(p->hasFitted());
+            QCOMPARE(p->hasFitted(), keepsState(p));
         QVERIFY(TestSupport::nearAbs(predicted(read, one.get()), expected.row(12), 1e-8));
 
         auto* scale = qobject_cast<NodeCommandPretreatCenterScale*>(commands.at(1));
@@ -260,17 +276,31 @@
                      qPrintable(said.join(QLatin1Char('\n'))));
         }
 
-        // Fitted on 401 variables, handed 10.
-        NodeCommandPretreat* msc = pretreatmentsOf(model->getBatch()).at(0);
-        NodeMatrix narrow(QStringLiteral("narrow"));
-        const arma::mat values = arma::randu(4, 10) + 1.0;
-        QVERIFY(narrow.resetData(narrow.GetName(), values, {}, {}, {}, {}, {}, arma::mat(), {}, arma::mat(), {},
-                                 nullptr, false));
-        QSignalSpy messages(msc, &NodeBase::reportMsg);
-        QVERIFY(msc->applyFitted(&narrow, {}, KVB_OrvaneDLL_Control_Data()) != 0);
-        QCOMPARE(messages.count(), 1);
-        QVERIFY(arma::approx_equal(*narrow.getMat(), values, "absdiff", 0.0));
-        QVERIFY(msc->hasFitted());
+        // Every case, each command that keeps state: fitted on 401 variables,
+        // handed 10. The refusals leave the state as it was, so the model
+        // still predicts its calibration sample.
+        auto one = rowsOf(m_gasoline.get(), {12});
+        for (const Case& c : cases()) {
+            auto fittedModel = fitThroughBatch(m_gasoline.get(), c.pretreatments);
+            QVERIFY2(fittedModel, c.name);
+            for (NodeCommandPretreat* p : pretreatmentsOf(fittedModel->getBatch())) {
+                if (!keepsState(p))
+                    continue;
+                const QByteArray where =
+                    QStringLiteral("%1: %2").arg(QLatin1String(c.name)).arg(p->GetName()).toUtf8();
+                NodeMatrix narrow(QStringLiteral("narrow"));
+                const arma::mat values = arma::randu(4, 10) + 1.0;
+                QVERIFY(narrow.resetData(narrow.GetName(), values, {}, {}, {}, {}, {}, arma::mat(), {}, arma::mat(),
+                                         {}, nullptr, false));
+                QSignalSpy messages(p, &NodeBase::reportMsg);
+                QVERIFY2(p->applyFitted(&narrow, {}, KVB_OrvaneDLL_Control_Data()) != 0, where.constData());
+                QVERIFY2(messages.count() == 1, where.constData());
+                QVERIFY2(arma::approx_equal(*narrow.getMat(), values, "absdiff", 0.0), where.constData());
+                QVERIFY2(p->hasFitted(), where.constData());
+            }
+            const arma::mat expected = calibrationFit(fittedModel.get());
+            QVERIFY2(TestSupport::nearAbs(predicted(fittedModel.get(), one.get()), expected.row(12), 1e-8), c.name);
+        }
     }
 
 private:
